The value fuzzer can leave out the child that holds a value, but the node and the template themselves always exist. XMLHelper and MarkupSource both promise to accept null for them, and no input tests that promise. Let the first byte of an input also take away the node, the template or both, and expect the defaults or the template's values then. Also compare directly which child, text and hexadecimal attribute a source picks, and what child lookup by name, hash and tag finds. Inputs with the upper four bits of the first byte clear must keep their present meaning.

The opening comment of the fuzzer speaks of values "from a node, a template or neither", but the present code reaches "neither" in a weak sense. `Root()` returns `m_Root.get()` unconditionally, so both markups always hand over a real element. What an input can vary is whether the child is there and whether it has content, through the `exists` and `hasContent` arguments of `Set`.

That leaves a documented case untested. The comment on `XMLHelper` says that every function accepts a null node, and that a missing node gives the default just as a missing child does. The comment on `MarkupSource` says that the node and the template may both be null. A reader that dereferences its node before checking it would pass this fuzzer today, because no first byte can produce a null element.

I want the absence to be a property of `ValueMarkup`, because that is where the other two kinds of absence already live. `Set` gets one more argument, and `Root()` returns null when the element is away. The tree underneath stays built once and is still rewritten in place, so an absent element costs nothing extra and the next input can bring it back.

The alternative is to leave `Set` alone and pass null into a separate group of checks written for that case. That would repeat expectations that exist already, because the documented result for a missing node is the result for a missing child or an empty attribute. So `Set` describes an absent element in those terms: `Text` is empty, `Exists` is false and `HasContent` is false. `Value()` then gives nothing, and the checks that take their expectation from these members ask for the fallback without a special branch. `CheckHelperNumbers`, for example, starts from `markup.Root()` and `markup.Value()`, so it receives the null pointer and the matching model together.

The flag comes from the first byte, where bits 0 to 3 are taken and the upper four are ignored. I use bit 4 for the node and bit 5 for the template, and a set bit means that the element is absent. With the opposite sense, a first byte such as 0x03 would suddenly mean that both elements are missing. Any input with the upper four bits clear keeps its meaning this way. An input that happens to have bit 4 or 5 set does change its meaning, which is acceptable for bits that said nothing before.

Take the first byte 0x1F, a number whose low 32 bits are 7, and the texts "12" and "34". Under the present lines bit 4 has no effect, so the node is there with a child that has content. The integer value of the node is 12, and the template is not needed. Under the new lines `node.Root()` is null, so `XMLHelper::GetIntValue` has to return the fallback 7, while a source made of the two has to find the template's child with the text "34".

With 0x3F and the same rest, both elements are absent. The source then has to answer null for the child and null for its text, and its hexadecimal attribute has to be the fallback 7. Today 0x3F behaves exactly like 0x0F, since the two upper bits are dropped.

Null elements also make it worthwhile to look at the lookups themselves, not just at the numbers read through them. `CheckHelperNodes` asks for the child by plain name, by name with its hash and by `TagName`, and compares each pointer with the child that the markup says it has. The helper declares three overloads for this, and each of them should survive a null node. The same function checks `GetText`, which must give "root" for the element and an empty text for null. I leave out `GetFirstChild` and its neighbours, because their comments do not say whether they pass over a comment node, and I do not want to pin down a guess.

`CheckSource` does the same for `MarkupSource`. The node's child wins if it exists, even without content, and otherwise the template's child is the answer. `Value` distinguishes a child without content, which is an empty text, from no child at all, which is null. A comparison that turns null into an empty text would lose that distinction, so I check first whether there is a text and then what it says.

`HexAttribute` needs more care. It takes the attribute of the node or else of the template, and a text that is no hexadecimal number gives 0. The declaration does not say whether an empty attribute on a node lets the template's through. It probably follows the helper, where an empty attribute counts as absent, but that still has to be checked. So the new check covers the case where neither element is there, and the case where the first element present has a text in its attribute. It makes no claim about an empty one, and a comment says so.

Lifetimes do not change. `Attributes->Value` and `m_Text->Name` still point into the text that the caller passes to `Set`, and that text lives until the input is done. When the element is away those pointers are still set, but nothing can reach them, because `Root()` and `Child()` both return null. `Exists` has to be false in that case, or `Child()` would give out a node of an element that is supposed to be missing.

What the fuzzer should pin down now are the four combinations of node and template, each with the child states that bits 0 to 3 already provide. First bytes 0x0F, 0x1F, 0x2F and 0x3F with two different non-empty texts are good seeds, since they give the node's text, the template's text, the node's text again and the fallback. The opening comment has to mention that the first byte also says which elements there are, because it would otherwise describe the byte too narrowly.

@@ -1,7 +1,7 @@
 // Texts as values: numbers, colours, places, switches and words, from a node, a template or neither, and colour codes.
-// All must come out as the plain model says. The first byte says where the markup has a value, the next eight are a
-// number, and what follows is two texts with a zero between them: the node's, which numbers and colour codes are read
-// from as well, and the template's.
+// All must come out as the plain model says. The first byte says which elements are there and where they have a value,
+// the next eight are a number, and what follows is two texts with a zero between them: the node's, which numbers and
+// colour codes are read from as well, and the template's.
 
 #include "teskara/core/Numbers.h"
 #include "teskara/element/ColorCodes.h"
@@ -175,8 +175,8 @@
         m_Text = XMLNode::Create(m_Child, "", XMLTextNode);
     }
 
-    // The child is there, and has content.
-    void Set(const std::string& text, bool exists, bool hasContent)
+    // The element itself is there; its child is there, and has content.
+    void Set(const std::string& text, bool hasElement, bool exists, bool hasContent)
     {
         // The attribute and the text node carry the same text, so attribute readers and child
         // readers are checked against one input.
@@ -187,12 +187,19 @@
         m_Child->FirstChild = m_Child->LastChild = hasContent ? m_Text : nullptr;
         // The child is linked in behind the comment, or unlinked when it is not to exist.
         m_Root->FirstChild->Next = exists ? m_Child : nullptr;
-        Text = text;
-        Exists = exists;
-        HasContent = hasContent;
+        // An element that is not there is described as one with an empty attribute and no child, since
+        // the readers must give the same for both.
+        m_HasElement = hasElement;
+        Text = hasElement ? text : std::string();
+        Exists = hasElement && exists;
+        HasContent = hasElement && hasContent;
     }
 
-    XMLNode* Root() const { return m_Root.get(); }
+    // Null when the element is not there.
+    XMLNode* Root() const { return m_HasElement ? m_Root.get() : nullptr; }
+
+    // The child that a search must find; null when there is none.
+    XMLNode* Child() const { return Exists ? m_Child : nullptr; }
 
     // What the child says; empty without content, nothing without a child.
     std::optional<std::string> Value() const
@@ -210,7 +217,19 @@
     XMLTree m_Root;
     XMLNode* m_Child;
     XMLNode* m_Text;
+    bool m_HasElement = false;
 };
+
+void CheckHelperNodes(const ValueMarkup& markup)
+{
+    constexpr TagName Tag = "v";
+    XMLNode* const node = markup.Root();
+    Require(std::string_view(XMLHelper::GetText(node)) == (node ? "root" : ""), "node text");
+    // The three ways to name a child must find the same one, and none of them may mind a null node.
+    Require(XMLHelper::GetChild(node, Tag.Text) == markup.Child(), "child by name");
+    Require(XMLHelper::GetChild(node, Tag.Text, Tag.Hash) == markup.Child(), "child by name and hash");
+    Require(XMLHelper::GetChild(node, Tag) == markup.Child(), "child by tag");
+}
 
 void CheckHelperNumbers(const ValueMarkup& markup, u32 fallback)
 {
@@ -376,6 +395,31 @@
         "place form");
 }
 
+// What a source picks from its two elements, of which each may be null.
+void CheckSource(const ValueMarkup& node, const ValueMarkup& base, u32 fallback)
+{
+    const MarkupSource source(node.Root(), base.Root());
+    // The node's child wins whenever it exists, even without content.
+    const ValueMarkup& chosen = node.Exists ? node : base;
+    Require(source.Child("v") == chosen.Child(), "child of a source");
+
+    // No child gives null and a child without content an empty text, so the two are told apart before
+    // the texts are compared.
+    const char* const text = source.Value("v");
+    const std::optional<std::string> value = chosen.Value();
+    Require((text != nullptr) == value.has_value(), "whether a source has a text");
+    Require(!text || text == *value, "text of a source");
+
+    // Both elements have the attribute if they are there, so the first one decides. Nothing is expected
+    // of an empty attribute, because the source does not say whether it hides the template's.
+    const ValueMarkup& first = node.Root() ? node : base;
+    if (!first.Root())
+        Require(source.HexAttribute("V", fallback) == fallback, "hex attribute without elements");
+    else if (!first.Text.empty())
+        Require(source.HexAttribute("V", fallback) == ValueModel::Hex(first.Text).value_or(0),
+            "hex attribute of a source");
+}
+
 std::string TakeText(std::string_view& bytes)
 {
     // A text runs up to the first zero, but never past LongestText bytes.
@@ -412,10 +456,12 @@
     CheckColorCodes(text);
 
     // Bits 0 and 1 of the first byte give the node's child and its content, bits 2 and 3 the
-    // template's.
-    node.Set(text, head[0] & 1, head[0] & 2);
-    base.Set(baseText, head[0] & 4, head[0] & 8);
+    // template's. Bit 4 takes the node itself away, and bit 5 the template.
+    node.Set(text, !(head[0] & 16), head[0] & 1, head[0] & 2);
+    base.Set(baseText, !(head[0] & 32), head[0] & 4, head[0] & 8);
     const auto fallback = static_cast<u32>(bits);
+    CheckHelperNodes(node);
+    CheckSource(node, base, fallback);
     CheckHelperNumbers(node, fallback);
     CheckHelperFactors(node, fallback);
     CheckHelperPlaces(node, fallback);
